The encoder comparison against the WSQ reference files should score only a decoded image that has the input's dimensions. Today the PSNR calculation takes matching sizes on trust, so a wrong-sized result can read out of bounds or still get a plausible score. The per-file summary should also show a difference of zero, not NaN, when both PSNR values are infinite.

After our encoder's output is decoded, the test checks only that `wsq::decode` returns `kOk`, and then passes `input` and `decoded.pixels` straight to `psnr_db`. That function loops up to `a.size()` and indexes `b[i]` with no relation to `b.size()`. A success code says nothing about whether the dimensions survived the round trip, and this is the kind of regression the test should report clearly.

Take a 256 x 256 input, which has 65536 pixels. If the decoded image came back as 256 x 255, it would have 65280 pixels, and the present loop would read 256 elements past the end of the vector. That is undefined behaviour, so the test could crash or print a meaningless PSNR. If the image came back as 256 x 257, the extra row would be ignored and the score could look perfect. This matters most in the `kSaneDeviations` branch, where the quality of our file is judged by `EXPECT_GT` on `ours_db`. With the new checks, both examples stop at a failed height assertion before any pixel is compared.

I assert the width, the height and the pixel count at the call site. The count alone would miss swapped dimensions, because 257 x 321 and 321 x 257 hold the same number of pixels. The width and height alone would not prove that the vector is as long as the loop needs. Returning a special value from `psnr_db` for mismatched sizes is possible, but that value would flow into the summary and the failure would no longer name the wrong dimension. The existing decode check is already an `ASSERT_EQ`, so stopping there fits the way the test treats results it cannot use. `psnr_db` itself only gets a comment stating that both images must have the same size.

The second fault is in the summary line. `psnr_db` returns `INFINITY` when the images are equal, and the printed difference is `ours_db - c.psnr_db`. If the reference PSNR is infinite too, that subtraction gives NaN, although the two results are equally good. A small helper, `psnr_gain_db`, returns 0 for equal values and subtracts otherwise, so this case prints +0.000. For 42.5 and 40.0 it still gives 2.5, and if just one side is infinite the result stays infinite with the correct sign. Comparing for equality is enough here, because equal finite values have a difference of 0 anyway.

The helper deserves its own small test covering two infinite values, one infinite value on either side, and an ordinary finite pair. It needs no reference files, so it does not depend on the shared data being present. The dimension assertions should hold for the present codec, since `DecodedImage` documents `pixels` as `width * height`. The `EXPECT_GT` threshold and the byte comparison keep their meaning.

@@ -68,6 +68,21 @@
     return cases;
 }
 
+// How far `ours_db` is above `reference_db`. Two exact images are equally good, but
+// INFINITY - INFINITY is NaN, so equal values give 0 without the subtraction.
+double psnr_gain_db(double ours_db, double reference_db) {
+    return ours_db == reference_db ? 0.0 : ours_db - reference_db;
+}
+
+TEST(PsnrGain, IsZeroBetweenTwoExactImages) {
+    EXPECT_EQ(psnr_gain_db(INFINITY, INFINITY), 0.0);
+    EXPECT_EQ(psnr_gain_db(INFINITY, 40.0), INFINITY);
+    EXPECT_EQ(psnr_gain_db(40.0, INFINITY), -INFINITY);
+    EXPECT_EQ(psnr_gain_db(42.5, 40.0), 2.5);
+}
+
+// PSNR between two images, INFINITY when they are equal. Both must have the same size: the
+// caller checks that first.
 double psnr_db(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double sum = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -123,13 +138,18 @@
         ++compared;
         wsq::DecodedImage decoded;
         ASSERT_EQ(wsq::decode(ours.data(), ours.size(), decoded, &error), wsq::kOk) << error;
+        // A PSNR means something only between images of the same shape; the pixel count alone
+        // would let swapped dimensions through.
+        ASSERT_EQ(decoded.width, c.width);
+        ASSERT_EQ(decoded.height, c.height);
+        ASSERT_EQ(decoded.pixels.size(), input.size());
         const double ours_db = psnr_db(input, decoded.pixels);
         const bool same = ours == reference;
         identical += same ? 1 : 0;
         std::printf("%-40s %s  bytes %6zu vs %6zu (%+6.2f%%)  PSNR %7.3f vs %7.3f dB (%+.3f)\n",
                     c.wsq.c_str(), same ? "identical" : "differs  ", ours.size(), reference.size(),
                     100.0 * (double(ours.size()) - double(reference.size())) / double(reference.size()),
-                    ours_db, c.psnr_db, ours_db - c.psnr_db);
+                    ours_db, c.psnr_db, psnr_gain_db(ours_db, c.psnr_db));
         if (kSaneDeviations.count(c.wsq)) {
             EXPECT_GT(ours_db, c.psnr_db + 10.0);
             // Without the widening the encoder writes the reference encoder's file, overflow and all.
